The projectile tests run the grenade and the grenade thrower only with the default fuse, hit points, release delay and throw force. If either component ignored one of these four settings and used a fixed number equal to the default, the tests would still pass. Please cover other values too: a shorter and a longer fuse, a lower and a higher hit point limit, an earlier release, including one that comes before a short throw clip ends, and a weaker throw. The game tunes weapons through these settings, so a lost one should fail a test. Existing checks must stay.

The four settings in question are plain public fields. The grenade has waitTime with a default of 2 and hitpoints with a default of 50, and the thrower has ejectdelay with a default of 1 and throwforce with a default of 200. The damage test spawns its grenade and sends damage without touching hitpoints, and makeThrower fills in the projectile, the sound and the audio source but neither the delay nor the force.

The weakness is that a default and a hard-coded constant look the same from outside. If the grenade compared the damage it had taken with a literal 50 instead of its own hitpoints, the three present damage cases of 50, 49.5 and 150 would come out exactly as they do now. The same holds for a fuse that always waits 2 seconds or a release that always comes after 1 second. A test has to move the setting away from the default before it can tell the two apart.

For the fuse I want values on both sides of the default. With 0.5 seconds the fuse ends around step 30 and with 3 seconds around step 180, since the fixture advances a sixtieth of a second per step. Looking five steps before and five steps after the expected end leaves room for floating-point rounding of the game time and for the step in which the grenade starts. A fixed fuse of 2 seconds would fail both cases: at step 35 the first grenade would still be there, and by step 175 the second one would already be gone.

The moment at which the test writes waitTime matters. The fuse counts from the grenade's start, and pending starts run inside a world step, so a value written between the spawn and the first step is in place when the fuse is lit. The comment on spawnGrenade says how long the returned reference is good for, but not that it may be used for this purpose, so I add that there. The statement about the first step is what the next author of such a test needs to know.

I considered giving spawnGrenade extra parameters for the fuse and the hit points. That would put two bare floats beside the position, and a call site would not show which one is which. The function already returns the grenade by reference, so writing g.waitTime or g.hitpoints at the call site is shorter and names the setting. The same reasoning applies to makeThrower, which leaves the component in the fixture's thrown member.

The hit points fit into the existing damage table. Case gains a hitpoints member with a default of 50, so the three present rows keep both their text and their meaning. Two rows move the limit. In the first, 20 damage meets 20 hit points and has to explode the grenade. In the second, 60 damage meets 100 hit points and has to leave it alive.

Both of those rows are chosen so that the default limit would give the opposite result. Take 20 damage: under the present lines the grenade has 50 hit points, keeps 30 and survives, whereas with hitpoints set to 20 it reaches 0 and explodes at the next check. Take 60 damage: the present lines leave the grenade at minus 10 and it explodes, whereas with 100 hit points it keeps 40 and survives. The cleanup at the end of the loop already copes with either outcome.

The trace in that loop prints only the damage. That is enough while the limit is constant, but a failure with two varying inputs should name both, so the message now carries the damage and the hit points. I write ::testing::Message with the leading colons because the program also has a testing namespace inside pavouk, and the unqualified name would find that one first.

For the release delay I use the clip of 1.4 seconds and set ejectdelay to 0.5. No grenade may exist after 25 steps, and one must exist after 35. Then I continue to step 70, past the point where a release at the default delay would have happened, and expect the count to be still one. The grenade released around step 30 has its usual fuse of 2 seconds, so it cannot have exploded by then and distort the count.

The second delay case is the counterpart of the test in which the thrower is switched off before its release. It uses the same clip of 0.5 seconds, the same switch-off after 30 steps and the same 60 steps of waiting, but ejectdelay is 0.25. The release then falls around step 15, before the clip ends, so one grenade has to be in the world at the end where the neighbouring test expects none. This shows that the order of release and switch-off decides the result, and not the short clip by itself.

The throw force is harder to pin down, because an absolute velocity would tie the test to the grenade's mass and to the way the force is applied. A ratio avoids both: half the force must give half the forward speed. I throw with 200 and then with 100 and compare the z components, since the default heading faces along z. The tolerance is five percent of the full speed, so a full throw at 8 units per second would demand between 3.6 and 4.4 from the half one. If throwforce were ignored, both speeds would be equal and the check would fail clearly.

I go down to 100 and not up to 400, because a weaker throw stays clear of any speed limit the physics engine may impose. For the upward part I only require that the weaker throw rises more slowly. Gravity acts on y during the few steps between the release and the reading, so an exact ratio does not hold there, while the forward axis is unaffected by it.

Both throws need the same sequence, so I put it into a helper in ThrowTest. It sets the force, sends the message, waits 65 steps, takes the velocity one step later, destroys the grenade and then waits another 30 steps. That makes 96 steps per throw, which is longer than the 84 steps of the 1.4 second clip, so the second message is not refused because the clip still plays. The helper returns a value, and ASSERT macros only work in functions returning void, so a wrong grenade count is reported with ADD_FAILURE and a zero vector.

One existing comment needs care. The one above makeThrower says that a clip of 1.4 outlasts the delay and one of 0.5 does not, which is true only for the default delay once a test can shorten it. I name the default there and point to thrown for the tests that need another delay or force. None of the present expectations has to move, and the component code stays as it is, because as far as its documented behaviour goes it already honours all four settings.

@@ -29,7 +29,8 @@
             {"type": "grenade", "explosion": "templates/boom.json"}]}})");
     }
     // The reference is good only until the grenade explodes, so tests that step past that point
-    // hold an ObjectRef instead.
+    // hold an ObjectRef instead. Settings such as the fuse can be changed through it before the
+    // first step, in which the grenade starts.
     grenade& spawnGrenade(const Vec3& at) {
         SceneObject* g = templates->spawn({"templates/grenade.json"}, at, identityRotation());
         return *g->getComponent<grenade>();
@@ -61,16 +62,44 @@
     EXPECT_NEAR(booms[0]->transform().position().y, 0.1f, 0.05f) << "spawned where the grenade lay";
 }
 
-// The cases bracket the limit: 50 damage is enough, 49.5 is not, and 150 shows that overshooting
-// works as well.
+// One fuse is shorter and one longer than the default of 2 s, so a fixed fuse would fail both. Each
+// case looks five steps before the fuse ends and five steps after.
+TEST_F(ProjectileTest, GrenadeFuseLastsAsLongAsItsWaitTime) {
+    struct Case {
+        float waitTime;
+        int fuseSteps;
+    };
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    for (const Case c : {Case{0.5f, 30}, Case{3, 180}}) {
+        SCOPED_TRACE(c.waitTime);
+        grenade& g = spawnGrenade({0, 0.1f, 0});
+        g.waitTime = c.waitTime;
+        const ObjectRef ref = &g.object();
+        steps(c.fuseSteps - 5);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(named("Boom").empty());
+        steps(10);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(named("Boom").size(), 1u);
+        for (SceneObject* b : named("Boom")) world.destroy(*b);
+        steps(1);
+    }
+}
+
+// The first three cases bracket the default limit: 50 damage is enough, 49.5 is not, and 150 shows
+// that overshooting works as well. The last two move the limit, each so that the default would give
+// the opposite result.
 TEST_F(ProjectileTest, GrenadeShotForItsHitPointsExplodesAtTheNextCheck) {
     struct Case {
         float damage;
         bool explodes;
+        float hitpoints = 50;
     };
-    for (const Case c : {Case{50, true}, Case{49.5f, false}, Case{150, true}}) {
-        SCOPED_TRACE(c.damage);
+    for (const Case c : {Case{50, true}, Case{49.5f, false}, Case{150, true}, Case{20, true, 20},
+                         Case{60, false, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.damage << " damage on " << c.hitpoints << " hit points");
         grenade& g = spawnGrenade({0, 0, 0});
+        g.hitpoints = c.hitpoints;
         const ObjectRef ref = &g.object();
         steps(1);
         g.object().sendMessageUpwards(msg::Damage, c.damage);
@@ -150,7 +179,8 @@
     Animation* clips = nullptr;
 
     // The clip length decides which comes first, the end of the clip or the release: 1.4 outlasts
-    // the delay, 0.5 does not.
+    // the default delay of 1 s, 0.5 does not. Tests that need another delay or force set it on
+    // `thrown` afterwards.
     void makeThrower(float clipLength, const Quat& heading = identityRotation()) {
         thrower = &object("GrenadeThrower", {0, 1, 0});
         thrower->transform().setRotation(heading);
@@ -163,6 +193,24 @@
         thrown->projectile = {"templates/grenade.json"};
         thrown->throwSound = {"sounds/grenade_throw.json"};
         thrown->myAudioSource = &source;
+    }
+    // One whole throw with the default delay and a clip of 1.4: returns the grenade's velocity just
+    // after the release, removes the grenade and waits for the clip to end, so that the next throw
+    // is not refused.
+    Vec3 throwWithForce(float force) {
+        thrown->throwforce = force;
+        thrower->sendMessage(msg::throwstuff, Receiver::Required);
+        steps(65);
+        const auto grenades = named("Grenade");
+        if (grenades.size() != 1) {
+            ADD_FAILURE() << grenades.size() << " grenades after one throw";
+            return Vec3(0);
+        }
+        steps(1);
+        const Vec3 v = grenades[0]->getComponent<RigidBody>()->velocity();
+        world.destroy(*grenades[0]);
+        steps(30);
+        return v;
     }
 };
 
@@ -193,8 +241,22 @@
     EXPECT_EQ(named("Boom").size(), 1u);
 }
 
-// In total 90 steps pass, well beyond the 61 by which the test above has its grenade, so a release
-// still pending after the switch-off would be seen.
+// The release is due at about step 30. The last 35 steps run past the default delay, so a second
+// release there would show up in the count.
+TEST_F(ThrowTest, ReleaseFollowsTheEjectDelay) {
+    makeThrower(1.4f);
+    thrown->ejectdelay = 0.5f;
+    thrower->sendMessage(msg::throwstuff, Receiver::Required);
+    steps(25);
+    EXPECT_TRUE(named("Grenade").empty()) << "not before ejectdelay";
+    steps(10);
+    EXPECT_EQ(named("Grenade").size(), 1u);
+    steps(35);
+    EXPECT_EQ(named("Grenade").size(), 1u);
+}
+
+// In total 90 steps pass, well beyond the 61 by which a throw with the default delay has its
+// grenade, so a release still pending after the switch-off would be seen.
 TEST_F(ThrowTest, ThrowerSwitchedOffBeforeTheReleaseThrowsNothing) {
     makeThrower(0.5f);  // the weapon switches the thrower off when the clip ends, before ejectdelay
     thrower->sendMessage(msg::throwstuff, Receiver::Required);
@@ -205,5 +267,28 @@
     EXPECT_TRUE(named("Grenade").empty());
 }
 
+// The same short clip and switch-off as above, but the release comes before both.
+TEST_F(ThrowTest, ShortClipStillThrowsWhenTheReleaseComesFirst) {
+    makeThrower(0.5f);
+    thrown->ejectdelay = 0.25f;
+    thrower->sendMessage(msg::throwstuff, Receiver::Required);
+    steps(30);
+    EXPECT_FALSE(clips->isPlaying());
+    thrower->setActive(false);
+    steps(60);
+    EXPECT_EQ(named("Grenade").size(), 1u);
+}
+
+// Compares two throws, so the grenade's mass does not matter. Gravity acts on the upward part,
+// which is therefore only checked for its order.
+TEST_F(ThrowTest, HalfTheThrowForceGivesHalfTheForwardSpeed) {
+    makeThrower(1.4f);  // facing +z
+    const Vec3 full = throwWithForce(200);
+    const Vec3 half = throwWithForce(100);
+    EXPECT_GT(full.z, 5);
+    EXPECT_NEAR(half.z, full.z / 2, full.z * 0.05f);
+    EXPECT_LT(half.y, full.y);
+}
+
 }  // namespace
 }  // namespace pavouk::destruction_test
